The quantize tests never run a second quantize before undoing. The promise that undo returns every syllable to where the last quantize found it, not to its first position, is therefore unchecked. Cover this for ordinary syllables and for those at the song's end.

UndoQuantizeLyrics promises to put every entry back where the last quantize found it. In the end-of-song test, the undo is compared with before, the ticks from ahead of any quantizing. That comparison cannot tell "where the last quantize found it" from "where the syllable first lay", because the two are the same after a single quantize. An implementation that filled UndoSongPosition once and never refreshed it would pass. A user who tries one grid and then a coarser one would lose both steps on undo, and these checks would stay green.

I want the two quantizes to use different grids, so that the second one really moves something. With a time base of 480, factor 3 gives a grid of 120 ticks and factor 0 a grid of 480. Syllables at 108, 112, 359, 360 and 1000 first go to 120, 124, 360, 364 and 960, then to 0, 4, 480, 484 and 960. Undo must return 120, 124, 360, 364 and 960. A stale undo tick would instead lead back to 108, 112 and 359, so the test also pins UndoSongPosition of the third entry at 360. None of these ticks lies halfway between two points of the grid it is moved to, so the expectations do not lean on how halves are rounded.

The end of the song deserves the same check, because entries there may have been parked rather than placed on the grid. The loop already leaves each song back at before with factor 1 set, so quantizing again must reach c.quantised. A quantize at factor 0 follows, and its undo must give c.quantised back, parked ticks included. In both cases 6960 is not a multiple of 480, so the second quantize has at least one syllable to move. Since 6960 is exactly halfway between 6720 and 7200, I leave the intermediate result unasserted and check only what undo restores.

I keep the existing single-step undo check, since it covers the plain case, and put the two-step check after it instead of changing the order. Reusing the loop's cases avoids a second table of end-of-song syllables. The ordinary syllables get a test of their own, because they need explicit ticks for both grids. Only test code is involved, and the commands already document the behaviour being pinned.

@@ -127,6 +127,24 @@
   EXPECT_EQ(song.HyphenArray[2].UndoSongPosition, 359);
   // Five lyric events remain after the undo.
   EXPECT_EQ(LyricEventsOf(song).size(), 5u);
+  EXPECT_TRUE(SongInvariantsHold(song));
+}
+
+TEST(QuantizeLyrics, UndoGoesBackToWhereTheLastQuantizeFoundThem) {
+  TSongModel song = SongWith({{108, "Song"}, {112, "\r"}, {359, "a "}, {360, "b"}, {1000, "c"}});
+  const std::vector<std::int32_t> onFineGrid = {120, 124, 360, 364, 960};
+  TTransportLog log;
+  song.Configuration.QuantizeFactor = 3;  // a grid of 120 ticks
+  ASSERT_TRUE(QuantizeLyrics(song, log.Transport()));
+  EXPECT_EQ(Ticks(song), onFineGrid);
+  song.Configuration.QuantizeFactor = 0;  // a grid of 480 ticks
+  ASSERT_TRUE(QuantizeLyrics(song, log.Transport()));
+  EXPECT_EQ(Ticks(song), (std::vector<std::int32_t>{0, 4, 480, 484, 960}));
+  // The undo tick is the one of the finer grid, no longer the 359 of the start.
+  EXPECT_EQ(song.HyphenArray[2].UndoSongPosition, 360);
+
+  ASSERT_TRUE(UndoQuantizeLyrics(song, log.Transport()));
+  EXPECT_EQ(Ticks(song), onFineGrid);
   EXPECT_TRUE(SongInvariantsHold(song));
 }
 
@@ -185,6 +203,14 @@
     // Undo gives back the original ticks exactly, since they already lay 4 or more apart.
     ASSERT_TRUE(UndoQuantizeLyrics(song, log.Transport()));
     EXPECT_EQ(Ticks(song), before) << c.what;
+
+    // After two quantizes undo gives back the result of the first, parked entries included; the
+    // second moves at least 6960, which is no point of the 480-tick grid.
+    ASSERT_TRUE(QuantizeLyrics(song, log.Transport()));
+    song.Configuration.QuantizeFactor = 0;
+    ASSERT_TRUE(QuantizeLyrics(song, log.Transport()));
+    ASSERT_TRUE(UndoQuantizeLyrics(song, log.Transport()));
+    EXPECT_EQ(Ticks(song), c.quantised) << c.what;
   }
 }
 
